The indexer is meant to find separators, quotes and line ends 64 bytes at a time, but only builds with SSE2 do so. Elsewhere, for example on 64-bit ARM, each byte of the file is tested on its own. The UTF-8 check goes through ASCII text at most eight bytes at a time on every machine. Opening a large CSV file therefore costs more than it should. Both scans should work through whole 64-byte blocks, with or without SSE2. Record starts, field counts, encoding verdicts and error texts must stay exactly as they are.

The indexer reads every byte of the file twice. `step` asks `Specials` for the next separator, quote or line end, and `check_utf8` then goes over the newly read part to validate it. Both scans are mostly a search for rare bytes among many ordinary ones, so their cost depends on how fast they pass over the ordinary ones.

`Specials::load` builds a 64-bit mask for one block, and with SSE2 it does so using four 16-byte loads. Without `__SSE2__` that part is compiled out, and the loop at the end calls `special` for each of the 64 bytes, which means up to four comparisons and a branch per byte. The result is right, but the only thing done 64 bytes at a time there is the bookkeeping.

`check_utf8` has a different limit. It loads an eight-byte word and skips it when no high bit is set. A word that holds one accented letter makes it walk the ASCII bytes before that letter singly, and so does the end of a part. The mask that `Specials` keeps would answer this question just as well, since "where is the next byte at or above 0x80" has the same shape as "where is the next special byte".

So I want one block scanner that is told which bytes to mark, and two users of it. `BlockScan` keeps the `next` logic of `Specials` unchanged, including the clearing of bits below `p` and the `__builtin_ctzll` on what remains. Only the way the mask is made differs between the two users, and each passes that in as a small lambda.

The machine-dependent part then shrinks to a lane: 16 bytes in an `__m128i` with SSE2, or 8 bytes in a `uint64_t` without it. Each kind of lane needs the same four operations, which are to load it, compare it with one character, combine two results, and collect the top bit of each byte. `load` can loop over lanes until it has covered 64 bytes and need not know which kind it uses. Marking the non-ASCII bytes needs no compare at all, because the top bit of the byte itself is the answer.

The obvious alternative is a NEON branch beside the SSE2 one. It would probably be faster on ARM, but NEON has no counterpart to `_mm_movemask_epi8`, so it needs its own gathering sequence, and any other target would still fall back to single bytes. Plain 64-bit arithmetic covers all of them with one implementation. If ARM speed turns out to matter more, a third kind of lane can be added later without touching `BlockScan` or its users.

The comparison in the word version needs care. The well-known zero-byte test that subtracts 0x01 from every byte lets a borrow run into the next byte. With a comma as the separator, the text ",-" gives XOR results 0x00 and 0x01, and that test would mark the hyphen as well. I therefore add 0x7F to the low seven bits of each byte, which cannot exceed 0xFE and so never carries. For the comma this gives 0x7F, so the top bit is clear and the byte is marked. For the hyphen it gives 0x80, so it is not marked. A byte whose XOR result is 0x80 is excluded because the result itself is combined in.

The marks then have to become eight adjacent bits. After a shift by seven, byte j contributes bit 8j, and multiplying by 0x0102040810204080 places it at bit 56 + j without two partial products meeting. That relies on byte 0 of the text being the lowest byte of the word. On a big-endian machine `memcpy` gives the reverse, so the word is swapped there with `__builtin_bswap64`, chosen at compile time through `std::endian`. This is what the `<bit>` include is for.

The last block of a text is usually partial. Today it always goes through the byte loop, so that no load passes `n_`. I copy the remaining bytes into a zeroed 64-byte buffer and scan that with the same lanes. The bits above the remaining length are then cleared, because padding must not count as text even if a caller chose '\0' as the separator. The shift used for this is safe, as the remaining length lies between 1 and 63 in that branch: `next` only loads a block that contains some `p` below `n_`.

Take the five-byte text "a,b\r\n" with a comma as the separator. The present byte loop sets bits 1, 3 and 4, which makes the mask 0x1A. The new code scans the padded copy, marks the same three positions, and keeps the low five bits with 0x1F, so the mask is 0x1A again. `next(0)` returns 1, `next(2)` returns 3, and a search from 5 returns 5, the end of the text.

For the UTF-8 side, take 130 bytes of ASCII. The present loop skips sixteen words and then takes two single steps. The new loop loads three blocks, at 0, 64 and 128, finds all three masks empty, and `next(0)` returns 130, so the body never runs. With the six bytes of "naïve", where the ï is C3 AF, the mask is 0x0C. The scan stops at offset 2, decodes two bytes, and continues from offset 4 to the end.

The validation itself does not change. `first_invalid_utf8` still judges up to four bytes from each stop, and the code point still decides `folds`. Every byte that the present loop would hand to it has its high bit set, so the new loop stops at the same characters in the same order. After a valid character the search resumes at `i + length`, so a stray continuation byte there is still found and refused. Text that is dense in non-ASCII characters does not reload its block for each one either, since `next` reuses the mask while `p` stays inside it.

The scanners stay local to `step` and `check_utf8`, so nothing is carried between calls and no caller has to change. The comment at the top of the file names `Specials` and has to follow the new name. The remark in `next` about the first special byte also becomes too narrow, because the scanner now serves non-ASCII bytes as well.

A test should pin down positions rather than speed. Useful cases place a quote, a separator and a line end at offsets 7, 8, 15, 16, 63 and 64, and use texts of 63, 64 and 65 bytes. Others put a comma directly before a hyphen, and put a valid and a broken multi-byte character across a block boundary. The existing tests already drive `step` with a chosen slice size, so the same texts can be indexed in different slices and compared. They should be run in a build without SSE2 too, because an x86-64 build normally never compiles the word version.

@@ -4,8 +4,8 @@
  * step, samples up to kFirstRecords rows to mark numeric columns, then indexes the rest in 1 MB
  * slices. CsvIndexer::step appends starts to the RecordIndex and publishes them with a release
  * store, so the window reads index() without the mutex; every other result reaches it through
- * snapshot(). Specials finds separators, quotes and line ends 64 bytes at a time, and check_utf8
- * checks each newly indexed part.
+ * snapshot(). BlockScan finds separators, quotes, line ends and non-ASCII bytes in 64-byte blocks,
+ * and check_utf8 checks each newly indexed part.
  */
 #include "mapped.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -118,12 +119,45 @@
 // ---- indexing ------------------------------------------------------------------
 namespace {
 
-// Where the separators, quotes and line ends of a text lie, found 64
+// A lane is the kLane bytes of text compared at once. A byte of it is marked by its top bit, and
+// tops() gathers those: bit i of the result stands for byte i.
+#if defined(__SSE2__)
+constexpr std::size_t kLane = 16;
+using Lane = __m128i;
+// Unaligned, since a block is a multiple of 64 only relative to the text's start.
+Lane lane_at(const char* s) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)); }
+Lane equal(Lane x, char c) { return _mm_cmpeq_epi8(x, _mm_set1_epi8(c)); }
+Lane either(Lane a, Lane b) { return _mm_or_si128(a, b); }
+uint64_t tops(Lane x) { return static_cast<uint16_t>(_mm_movemask_epi8(x)); }
+#else
+constexpr std::size_t kLane = 8;
+using Lane = uint64_t;
+constexpr uint64_t kTops = 0x8080808080808080ull;
+// The text's first byte is the lowest of the word, whatever the machine's byte order.
+Lane lane_at(const char* s) {
+  uint64_t word = 0;
+  std::memcpy(&word, s, sizeof word);
+  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+  return word;
+}
+// An equal byte becomes 0 in x ^ c. Adding 0x7F to its low seven bits then leaves the top bit
+// clear, and no byte carries into the next one (at most 0x7F + 0x7F).
+Lane equal(Lane x, char c) {
+  const uint64_t differs = x ^ (0x0101010101010101ull * static_cast<unsigned char>(c));
+  return ~(((differs & ~kTops) + ~kTops) | differs) & kTops;
+}
+Lane either(Lane a, Lane b) { return a | b; }
+// The product moves the mark of byte i to bit 56 + i; no two of its terms meet.
+uint64_t tops(Lane x) { return (((x & kTops) >> 7) * 0x0102040810204080ull) >> 56; }
+#endif
+
+// Where the bytes that `marks` marks in a lane lie in a text, found 64
 // bytes at a time.
-class Specials {
+template <typename Marks>
+class BlockScan {
  public:
   // base_ starts far beyond any text position, so the first next() always loads a block.
-  Specials(const char* s, std::size_t n, char separator) : s_(s), n_(n), separator_(separator) {}
+  BlockScan(const char* s, std::size_t n, Marks marks) : s_(s), n_(n), marks_(marks) {}
   // The first of them at or after `p`, or the text's end.
   std::size_t next(std::size_t p) {
     while (p < n_) {
@@ -132,7 +166,7 @@
       // Bits below p are cleared: p 130 shifts by 2, dropping bytes 128 and 129; the shift stays
       // below 64 because p lies in the loaded block.
       const uint64_t m = mask_ & (~uint64_t{0} << (p - base_));
-      // The lowest set bit is the first special byte at or after p.
+      // The lowest set bit is the first marked byte at or after p.
       if (m != 0) return base_ + static_cast<std::size_t>(__builtin_ctzll(m));
       // Nothing left in this block: the next turn loads the following one.
       p = base_ + 64;
@@ -141,33 +175,25 @@
   }
 
  private:
-  bool special(char c) const { return c == separator_ || c == '"' || c == '\n' || c == '\r'; }
   void load(std::size_t base) {
     base_ = base;
     mask_ = 0;
-#if defined(__SSE2__)
-    // Only whole blocks use SSE2; the last partial block goes through the byte loop, so no load
-    // reaches past n_.
-    if (base + 64 <= n_) {
-      const __m128i sep = _mm_set1_epi8(separator_), quote = _mm_set1_epi8('"');
-      const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
-      for (int k = 0; k < 4; ++k) {
-        // Unaligned loads, since base is a multiple of 64 only relative to s_.
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s_ + base + 16 * k));
-        const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, sep), _mm_cmpeq_epi8(x, quote)),
-                                         _mm_or_si128(_mm_cmpeq_epi8(x, lf), _mm_cmpeq_epi8(x, cr)));
-        // Each 16-byte compare yields 16 bits, shifted into its quarter of the 64-bit mask.
-        mask_ |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(hit))} << (16 * k);
-      }
-      return;
-    }
-#endif
-    for (std::size_t i = base; i < std::min(n_, base + 64); ++i)
-      if (special(s_[i])) mask_ |= uint64_t{1} << (i - base);
+    const char* at = s_ + base;
+    const std::size_t left = n_ - base;
+    char tail[64];
+    if (left < 64) {
+      // The last partial block is read from a padded copy, so no load reaches past n_.
+      std::memset(tail, 0, sizeof tail);
+      std::memcpy(tail, at, left);
+      at = tail;
+    }
+    for (std::size_t k = 0; k < 64; k += kLane) mask_ |= tops(marks_(lane_at(at + k))) << k;
+    // The padding is no text: whatever was marked in it is dropped.
+    if (left < 64) mask_ &= (uint64_t{1} << left) - 1;
   }
   const char* s_;
   std::size_t n_;
-  char separator_;
+  Marks marks_;
   std::size_t base_ = SIZE_MAX - 64;  // the 64 bytes `mask_` covers
   uint64_t mask_ = 0;                  // bit i: byte base_ + i is one of them
 };
@@ -177,17 +203,9 @@
 bool check_utf8(std::string_view text, bool& folds) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
-  for (std::size_t i = 0; i < n;) {
-    uint64_t word = 0;
-    // Eight bytes with no high bit are all ASCII and skipped at once.
-    if (i + 8 <= n && (std::memcpy(&word, s + i, 8), (word & 0x8080808080808080ull) == 0)) {
-      i += 8;
-      continue;
-    }
-    if (s[i] < 0x80) {
-      ++i;
-      continue;
-    }
+  // A byte beyond ASCII has its top bit set, so a lane marks itself; ASCII is never visited.
+  BlockScan high(text.data(), n, [](Lane x) { return x; });
+  for (std::size_t i = high.next(0); i < n;) {
     const std::string_view one = text.substr(i, 4);
     // A 0 from first_invalid_utf8 on up to four bytes is taken as the character at i being
     // invalid.
@@ -201,7 +219,7 @@
         (cp >= 0x1E96 && cp <= 0x1E9A) || cp == 0x1E9E || cp == 0x212A || (cp >= 0xFB00 && cp <= 0xFB06))
       folds = true;
     // `folds` is only ever set, never cleared, so it gathers across calls.
-    i += length;
+    i = high.next(i + length);
   }
   return true;
 }
@@ -272,7 +290,9 @@
   // The budget is checked only between records: a record begun before `stop` is read to its end,
   // so step(1) reads exactly one record.
   const std::size_t stop = std::min(n, pos_ + budget);
-  Specials specials(s, n, sep);
+  BlockScan specials(s, n, [sep](Lane x) {
+    return either(either(equal(x, sep), equal(x, '"')), either(equal(x, '\n'), equal(x, '\r')));
+  });
   IndexEnd end = IndexEnd::More;
   while (pos_ < n && pos_ < stop) {
     recordLine_ = line_;
